The stream checks for the filter Params pin exact bytes in big-endian order. For a little-endian stream they ask merely for the same length, different bytes and a successful round trip, so a field stored in the wrong order would pass if it were read back the same way. Please check little-endian records as strictly as big-endian ones: exact bytes, truncation, a device that fills up and a foreign header. The colour channels should reveal their byte order too, and a little-endian record with the older vignette header should be read correctly.

The Params documentation says that version and byte order of numbers and colours are the stream's. CheckStream should therefore hold a little-endian record to the same standard as a big-endian one. At present it does not: the exact comparisons all use streams in QDataStream's default order, which is big-endian, and little-endian appears only in the last block of the function.

That last block writes the params to a little-endian stream, compares the length, requires the bytes to differ from the big-endian ones, and reads the record back. Those checks are all true of a correct format, but they are also true of some wrong ones. The round trip proves that Write and Read agree with each other, and it says nothing about whether they agree with the documented format.

Take the vignette with size 3, strength -5 and shape 7, whose digits begin 00000003 fffffffb 00000007. In little-endian order those fields have to be 03000000 fbffffff 07000000. Suppose both Write and Read forced the shape to big-endian. The record would then contain 00000007 in the third field, yet its length would be right, its first field would still differ from the big-endian bytes, and the round trip would restore all the values. The present block accepts that, and a comparison with the exact bytes rejects it.

The simplest way to get the exact bytes would be a second string of digits for each call of CheckStream. I do not want that, because every call would carry the same values twice, and a typing error in one of the strings would look like a format error. The present digits already contain what I need: they are separated by spaces, and each group is one field with its highest byte first. The single digit pair 01 in front of the colour channels is a group as well.

So I introduce FieldBytes, which splits the digits at the spaces, converts each group with fromHex and reverses its bytes if the order is little-endian. For the smoothen case, 12345678 stays 12345678 in big-endian order and becomes 78563412 in little-endian order. A double is a single group of sixteen digits, so its eight bytes are reversed as a whole, and a group of one byte stays as it is. This does make the spaces significant, whereas fromHex simply skips them today, so the comment on the fields has to say so.

The body of CheckStream then moves into CheckStreamIn, which takes the byte order as its first parameter. CheckStream keeps its name and its parameters and calls CheckStreamIn once for each order. The existing calls need no change, and each of them covers both orders. A loop inside the old function would do the same, but it would indent the whole body one level deeper for no benefit.

Inside CheckStreamIn every stream has to be given the order, not just the one for the successful read. That means the two streams for the cut records, the two that write to a FullDevice, and the stream with the foreign header. If I forgot one of them, it would silently stay big-endian. For a truncated record the failure would look the same, so the test would pass without testing what it claims to test.

Written needs the order too, because its result is compared with defaultBytes and bytes, and both of these now depend on the order. I give it a second parameter that defaults to QDataStream::BigEndian, so a call with a single argument still returns what it returns today. It sets the order on both of its streams, so Write and operator<< are still compared with each other under the same setting.

The truncation loop should behave the same in both orders. A cut inside the header must leave the object at its defaults, because the header is plain ASCII and has no byte order. A cut after the header must still give ReadPastEnd, since the fields have the same sizes in either order. The number of iterations doubles, but the records are short, so the cost is probably negligible.

I keep the checks of the last block and generalise them. The block currently names little-endian explicitly, which would be pointless in the pass that is itself little-endian. Instead it uses whichever order is the opposite of the current one. In the big-endian pass this is exactly today's check, including the one that writing leaves the stream's byte order alone. In the little-endian pass it writes and reads a big-endian record and then compares the result with the little-endian bytes.

Colours need one more step. The vignette colour QColor(0x11, 0x22, 0x33, 0x80) is stored as 8080 1111 2222 3333, and each of these groups reads the same after its bytes are reversed. An eight-bit channel is widened by repeating its byte, so no colour made from eight-bit values can show which order was used. With such colours alone, the little-endian pass would say nothing about the channels.

I therefore add a vignette whose colour comes from QColor::fromRgba64 with 0x1122, 0x3344, 0x5566 and alpha 0x7788. Its big-endian channels are 7788 1122 3344 5566, and in little-endian order they have to be 8877 2211 4433 6655. This also shows that the lower eight bits of each channel survive the stream, which the repeated bytes cannot show. The default fields are the same as in the vignette case before it, because they depend only on the type.

The record with the older vignette header does not go through CheckStream, because it is read but no longer written. I read one in little-endian order next to the loop over its prefixes, with the digits 00000009 00000008 00000000. Those become 09000000 08000000 00000000 on the stream, and the result must be size 9, strength 8 and shape 0. If the order were ignored, the size would be 0x09000000. The colour is set to red before the read and must be black afterwards, and the stream must be at its end.

A failure has to tell which pass it belongs to, since the same expectation now runs twice for each call. The trace therefore gives the byte order after the header. FieldBytes uses std::reverse, so I include <algorithm> directly and do not rely on another header for it. The comment at the top of the file speaks of the opposite byte order as one check among several, and it should now say that the checks run in both orders.

@@ -2,7 +2,7 @@
  * Tests the frame shared by the filter classes: the range and progress signals of
  * LXAdjustmentProcessing, its meta-object, the binary stream format of each filter's Params, and
  * whole runs through the FilterCases harness. CheckStream drives one Params type through its exact
- * bytes, every truncation, a device that fills up, a foreign header and the opposite byte order,
+ * bytes, every truncation, a device that fills up and a foreign header, all in both byte orders,
  * using LogCapture to check the single trace each failure leaves. The run tests stop a filter
  * between steps, reuse one instance, run two threads on one caller's lock and flag, and make tile
  * allocation fail with SweepExhaustion.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -104,12 +105,14 @@
 };
 
 template <class Params>
-QByteArray Written(const Params& params) {
+QByteArray Written(const Params& params, QDataStream::ByteOrder order = QDataStream::BigEndian) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     EXPECT_TRUE(params.Write(stream));
     QByteArray byOperator;
     QDataStream other(&byOperator, QIODevice::WriteOnly);
+    other.setByteOrder(order);
     EXPECT_EQ(&(other << params), &other);
     EXPECT_EQ(bytes, byOperator);
     return bytes;
@@ -129,29 +132,45 @@
     LogCapture::Contexts().clear();
 }
 
-/// The fields are given in hexadecimal digits.
+/// The bytes of fields as a stream of that byte order holds them. The fields are given in
+/// hexadecimal digits, highest byte first, with a space between two fields and none inside one.
+QByteArray FieldBytes(const QByteArray& digits, QDataStream::ByteOrder order) {
+    QByteArray bytes;
+    for (const QByteArray& group : digits.split(' ')) {
+        QByteArray field = QByteArray::fromHex(group);
+        if (order == QDataStream::LittleEndian)
+            std::reverse(field.begin(), field.end());
+        bytes += field;
+    }
+    return bytes;
+}
+
+/// The fields are given as FieldBytes takes them, whatever the byte order of the streams is.
 template <class Params>
-void CheckStream(const QByteArray& header, const QString& name, const QByteArray& defaultFields,
-                 const Params& params, const QByteArray& fields) {
-    // header is raw text and the field strings are hex with spaces, which fromHex skips; name
-    // builds the two error messages.
-    SCOPED_TRACE(header.constData());
+void CheckStreamIn(QDataStream::ByteOrder order, const QByteArray& header, const QString& name,
+                   const QByteArray& defaultFields, const Params& params,
+                   const QByteArray& fields) {
+    // header is raw text and the same in both byte orders; name builds the two error messages.
+    SCOPED_TRACE(testing::Message()
+                 << header.constData()
+                 << (order == QDataStream::LittleEndian ? ", little-endian" : ", big-endian"));
     const LogCapture log;
     const QString writeError = "Write " + name + " data error.",
                   readError = "Read " + name + " data error.";
-    const QByteArray defaultBytes = header + QByteArray::fromHex(defaultFields);
-    const QByteArray bytes = header + QByteArray::fromHex(fields);
+    const QByteArray defaultBytes = header + FieldBytes(defaultFields, order);
+    const QByteArray bytes = header + FieldBytes(fields, order);
     // A default-constructed Params must write the header plus defaultFields, the given one the
     // header plus fields.
-    EXPECT_EQ(Written(Params()).toHex(), defaultBytes.toHex());
-    EXPECT_EQ(Written(params).toHex(), bytes.toHex());
+    EXPECT_EQ(Written(Params(), order).toHex(), defaultBytes.toHex());
+    EXPECT_EQ(Written(params, order).toHex(), bytes.toHex());
 
     Params read;
     // Four extra bytes follow the record; reading must stop exactly at its end.
     QDataStream stream(bytes + "more");
+    stream.setByteOrder(order);
     EXPECT_TRUE(read.Read(stream));
     EXPECT_EQ(stream.device()->pos(), bytes.size()) << "the rest stays on the stream";
-    EXPECT_EQ(Written(read).toHex(), bytes.toHex());
+    EXPECT_EQ(Written(read, order).toHex(), bytes.toHex());
     EXPECT_TRUE(LogCapture::Lines().isEmpty());
 
     // Every shorter prefix must fail, through Read and through operator>>, and the two reads
@@ -162,12 +181,14 @@
             // Cut inside the header, nothing is taken and the object still writes the default
             // bytes; once the header is whole the stream must report ReadPastEnd.
             if (size < header.size())
-                EXPECT_EQ(Written(cut), defaultBytes);
+                EXPECT_EQ(Written(cut, order), defaultBytes);
             else
                 EXPECT_EQ(reader.status(), QDataStream::ReadPastEnd);
         };
         Params cut, cutByOperator;
         QDataStream in(bytes.left(size)), inByOperator(bytes.left(size));
+        in.setByteOrder(order);
+        inByOperator.setByteOrder(order);
         EXPECT_FALSE(cut.Read(in));
         checkCut(cut, in);
         EXPECT_EQ(&(inByOperator >> cutByOperator), &inByOperator);
@@ -178,6 +199,8 @@
         // the record ends; the two writes together leave one write trace.
         FullDevice device(size), deviceOfOperator(size);
         QDataStream out(&device), outByOperator(&deviceOfOperator);
+        out.setByteOrder(order);
+        outByOperator.setByteOrder(order);
         EXPECT_FALSE(params.Write(out));
         EXPECT_EQ(&(outByOperator << params), &outByOperator);
         CheckLog(writeError);
@@ -187,11 +210,12 @@
     // One header byte is flipped so the header no longer matches.
     foreign[3] = char(foreign[3] ^ 0x20);
     QDataStream wrong(foreign);
+    wrong.setByteOrder(order);
     read = Params();
     // A foreign header fails without changing the object, consumes only the header's length and
     // leaves the status Ok, unlike a cut record.
     EXPECT_FALSE(read.Read(wrong));
-    EXPECT_EQ(Written(read), defaultBytes);
+    EXPECT_EQ(Written(read, order), defaultBytes);
     EXPECT_EQ(wrong.device()->pos(), header.size()) << "no more than the header is taken";
     EXPECT_EQ(wrong.status(), QDataStream::Ok);
     // Read again from the start through operator>>, it logs the read error but still sets no
@@ -202,20 +226,31 @@
     EXPECT_EQ(wrong.status(), QDataStream::Ok);
 
     // What follows is read with the stream's settings.
-    QByteArray little;
-    QDataStream littleEndian(&little, QIODevice::ReadWrite);
-    littleEndian.setByteOrder(QDataStream::LittleEndian);
-    // Written with little-endian order, the record has the same length but different bytes, so the
+    const QDataStream::ByteOrder opposite =
+        order == QDataStream::BigEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    QByteArray swapped;
+    QDataStream other(&swapped, QIODevice::ReadWrite);
+    other.setByteOrder(opposite);
+    // Written with the opposite order, the record has the same length but different bytes, so the
     // fields follow the stream's byte order.
-    littleEndian << params;
-    EXPECT_EQ(little.size(), bytes.size());
-    EXPECT_NE(little, bytes);
+    other << params;
+    EXPECT_EQ(swapped.size(), bytes.size());
+    EXPECT_NE(swapped, bytes);
     // Writing leaves the stream's byte order as it was.
-    EXPECT_EQ(littleEndian.byteOrder(), QDataStream::LittleEndian);
-    littleEndian.device()->seek(0);
-    littleEndian >> read;
-    // Read back with the same order and rewritten big-endian, the values give the original bytes.
-    EXPECT_EQ(Written(read), bytes);
+    EXPECT_EQ(other.byteOrder(), opposite);
+    other.device()->seek(0);
+    other >> read;
+    // Read back with the opposite order and rewritten with the first one, the values give the
+    // original bytes.
+    EXPECT_EQ(Written(read, order), bytes);
+}
+
+/// CheckStreamIn with each byte order, from the same digits.
+template <class Params>
+void CheckStream(const QByteArray& header, const QString& name, const QByteArray& defaultFields,
+                 const Params& params, const QByteArray& fields) {
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        CheckStreamIn(order, header, name, defaultFields, params, fields);
 }
 
 } // namespace
@@ -227,6 +262,13 @@
                 "00000001 00000064 00000001 01 ffff 0000 0000 0000 0000",
                 LXVignetteProcessing::Params{3, -5, QColor(0x11, 0x22, 0x33, 0x80), 7},
                 "00000003 fffffffb 00000007 01 8080 1111 2222 3333 0000");
+    // An 8-bit channel is stored as the same byte twice; these channels have two different bytes,
+    // so they show the byte order of a colour as well.
+    CheckStream("RMVignette 1.00001", "vignette",
+                "00000001 00000064 00000001 01 ffff 0000 0000 0000 0000",
+                LXVignetteProcessing::Params{
+                    1, 2, QColor::fromRgba64(0x1122, 0x3344, 0x5566, 0x7788), 3},
+                "00000001 00000002 00000003 01 7788 1122 3344 5566 0000");
     CheckStream("RMSmoothen 1.00000", "smoothen", "0000000a",
                 LXSmoothenProcessing::Params{0x12345678}, "12345678");
     CheckStream("RMSharpen 1.00000", "sharpen", "0000000a", LXSharpenProcessing::Params{-2},
@@ -279,6 +321,19 @@
         QDataStream cut(QByteArray("RMVignette 1.00000" + fields).left(size));
         EXPECT_FALSE(vignette.Read(cut)) << size;
     }
+
+    // The fields of the older record are in the stream's byte order as well.
+    LXVignetteProcessing::Params fromLittle;
+    fromLittle.color = Qt::red;
+    QDataStream oldLittle("RMVignette 1.00000" +
+                          FieldBytes("00000009 00000008 00000000", QDataStream::LittleEndian));
+    oldLittle.setByteOrder(QDataStream::LittleEndian);
+    EXPECT_TRUE(fromLittle.Read(oldLittle));
+    EXPECT_TRUE(oldLittle.atEnd());
+    EXPECT_EQ(fromLittle.size, 9);
+    EXPECT_EQ(fromLittle.strength, 8);
+    EXPECT_EQ(fromLittle.shape, 0);
+    EXPECT_EQ(fromLittle.color, QColor(Qt::black));
 
     LXAddNoiseProcessing::Params noise;
     // Any nonzero value, not only 1, reads as keepAlpha true; keepAlpha is reset to false before
